The splash's control table spells out every field of every text. The five large lines each repeat the same height, point size, centring and direction, and the seven small ones each repeat the same height, colour, point size and alignment. Restyling either group means matching edits in many rows, and a mistyped position that puts a control outside the window still compiles. Give each group's common look in one place, and make the build fail when a control's rectangle leaves the splash window. The splash must look exactly as it does now, with the same controls in the same order.

The splash is described by `kWindow` and by `kControls`, a table of thirteen `Control` rows with eleven positional fields each. Twelve rows are labels and one is the panel `Shape1`. The labels fall into two groups that the table never states. `Label1` to `Label5` are all 645 twips high, 27.75 points, centred and right to left. `Label6` to `Label12` are all 270 twips high, 11.25 points, left-aligned and coloured 0xFFC080.

Because these values stand in each row, a change of style is a change to five or seven rows, and nothing holds the rows of a group together. The fields are also mostly bare numbers, so a slip in one column still compiles. If someone types 1650 instead of 165 for the left of `Label8`, the compiler accepts it, although 1650 + 5940 is 7590 and the window is only 6270 wide. The label would then probably be cut off at the window's edge, and only somebody looking at the splash would notice.

I want the table to say only what differs between rows. Two `constexpr` functions, `largeText` and `smallText`, return a complete `Control` with the group's fields filled in. A large row then gives its name, left, top, width, caption and colour. A small row gives its name, left, top, width, caption and direction, since the colour is common to that group. `Shape1` is the only panel, so it stays a full row, and the comment that lists the columns moves directly above it, because that comment no longer describes the other rows.

Direction has to remain an argument of `smallText`. `Label7` and `Label8` have `false` there, while the other five small lines have `true`. It is tempting to treat the two as an oversight and make the group uniform, but that would change how they are laid out, and this work is meant to leave the picture alone. For the large lines the value is `true` in all five rows, so `largeText` can fix it.

For the positions I add `insideWindow`, which takes the controls and the window design and returns false as soon as one rectangle starts at a negative left or top, or ends past the window's width or height. A `static_assert` in `Form1::controls()` applies it to `kControls` and `kWindow`. A run-time check in the constructor would be the other option, but both tables are already `constexpr`, so the compiler can answer the question before any program exists. Nothing then has to decide what a splash with a bad table should do in front of a pupil. The assertion is evaluated when the file is compiled, whether or not anybody calls `controls()`.

The comparisons with the far edges use `>`, so a control that ends exactly on the window's edge is accepted. The present rows all pass. The one that reaches furthest right is `Label8`, at 165 + 5940 = 6105 against 6270, and the lowest are `Label11` and `Label12`, at 6360 + 270 = 6630 against 6870. With the mistyped left of 1650, the sum of 7590 exceeds 6270, `insideWindow` returns false, and the build stops with the message that a control leaves the splash window. The check concerns the rectangles in twips only; whether a caption fits its own rectangle depends on the font and is a different question.

The rows must come out field for field as they are. `Label1` is a good example: today the row reads 660, 240, 4965, 645, then the caption, 0x00FF00, 27.75, `Align::Centre`, `true`. Under the new form the call passes 660, 240, 4965, the caption and 0x00FF00, and `largeText` supplies 645, 27.75, `Align::Centre` and `true`, so the resulting `Control` is identical.

The order of the rows matters as well, so I keep it, including `Label6` standing after `Label8`. The floor benchmark walks `Form1::controls()` and reads `Form1::windowDesign()`, and both keep their signatures and their values. `kControls` remains a `constexpr` array with static storage, so the span returned from it stays valid for the whole run.

A test can pin this down through `Form1::controls()`: thirteen entries in the present order, with all fields compared for one large row, for `Shape1`, and for two small rows that differ in direction, such as `Label8` and `Label6`. The window check needs no run-time test for the current table, since a successful build already proves it. It is still worth entering a bad left or top by hand once, to see that the compiler refuses it.

@@ -2,7 +2,7 @@
  * Builds the splash from two constant tables and times its end. The constructor prepares the timer
  * without starting it; the callback given to Platform starts it once the window has been seen. The
  * timeout then runs timer1Timer, which emits menuDue and leaves the handover to whoever is
- * connected.
+ * connected. The build stops if a control of the table leaves the window.
  */
 #include "screens/Form1.h"
 
@@ -16,23 +16,48 @@
 
 constexpr WindowDesign kWindow = {"Kelumo", 6270, 6870, 0x400000, false};
 
+// One of the large lines: they differ in place, width, caption and colour.
+constexpr Control largeText(const char *name, int left, int top, int width, const char *caption,
+                            QRgb colour)
+{
+    return {Kind::Label, name, left, top, width, 645, caption, colour, 27.75, Align::Centre, true};
+}
+
+// One of the small lines: they share their colour, but not their direction.
+constexpr Control smallText(const char *name, int left, int top, int width, const char *caption,
+                            bool rightToLeft)
+{
+    return {Kind::Label, name, left, top, width, 270, caption, 0xFFC080, 11.25, Align::Left, rightToLeft};
+}
+
+// Whether every control's rectangle lies within the window; it may touch the edge.
+constexpr bool insideWindow(std::span<const Control> controls, const WindowDesign &window)
+{
+    for (const Control &control : controls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > window.width
+            || control.top + control.height > window.height)
+            return false;
+    }
+    return true;
+}
+
 // Label takes positions and sizes as twips and scales them, and reads colours as 0xRRGGBB, so
 // 0x00FF00 is green.
 constexpr Control kControls[] = {
+    largeText("Label1", 660, 240, 4965, "من إعداد فريق Kelumo", 0x00FF00),
     // kind, name, left, top, width, height, caption, colour, points, alignment, right to left
-    {Kind::Label, "Label1", 660, 240, 4965, 645, "من إعداد فريق Kelumo", 0x00FF00, 27.75, Align::Centre, true},
     {Kind::Panel, "Shape1", 600, 1080, 5175, 3015, "", 0x000000, 0, Align::Centre, false},
-    {Kind::Label, "Label2", 1125, 1200, 4035, 645, "Kelumo", 0xFFFFFF, 27.75, Align::Centre, true},
-    {Kind::Label, "Label3", 1005, 1920, 4395, 645, "للصف السادس الابتدائي", 0xFF80FF, 27.75, Align::Centre, true},
-    {Kind::Label, "Label4", 1200, 2760, 3885, 645, "الفصل الدراسي الأول", 0xC0FFFF, 27.75, Align::Centre, true},
-    {Kind::Label, "Label5", 195, 4200, 5655, 645, "© 2026 فريق Kelumo", 0xFFC0C0, 27.75, Align::Centre, true},
-    {Kind::Label, "Label7", 1575, 4920, 3135, 270, "يعمل دون اتصال بالإنترنت ولا يحفظ شيئًا", 0xFFC080, 11.25, Align::Left, false},
-    {Kind::Label, "Label8", 165, 5280, 5940, 270, "برنامج حر بترخيص MIT", 0xFFC080, 11.25, Align::Left, false},
-    {Kind::Label, "Label6", 2055, 5640, 2160, 270, "الإصدار 1.00", 0xFFC080, 11.25, Align::Left, true},
-    {Kind::Label, "Label9", 3480, 6000, 2205, 270, "للمراسلة بالبريد الالكتروني : ", 0xFFC080, 11.25, Align::Left, true},
-    {Kind::Label, "Label10", 840, 6000, 2400, 270, "لا يوجد", 0xFFC080, 11.25, Align::Left, true},
-    {Kind::Label, "Label11", 3480, 6360, 1515, 270, "الموقع الالكتروني : ", 0xFFC080, 11.25, Align::Left, true},
-    {Kind::Label, "Label12", 960, 6360, 2295, 270, "لا يوجد", 0xFFC080, 11.25, Align::Left, true},
+    largeText("Label2", 1125, 1200, 4035, "Kelumo", 0xFFFFFF),
+    largeText("Label3", 1005, 1920, 4395, "للصف السادس الابتدائي", 0xFF80FF),
+    largeText("Label4", 1200, 2760, 3885, "الفصل الدراسي الأول", 0xC0FFFF),
+    largeText("Label5", 195, 4200, 5655, "© 2026 فريق Kelumo", 0xFFC0C0),
+    smallText("Label7", 1575, 4920, 3135, "يعمل دون اتصال بالإنترنت ولا يحفظ شيئًا", false),
+    smallText("Label8", 165, 5280, 5940, "برنامج حر بترخيص MIT", false),
+    smallText("Label6", 2055, 5640, 2160, "الإصدار 1.00", true),
+    smallText("Label9", 3480, 6000, 2205, "للمراسلة بالبريد الالكتروني : ", true),
+    smallText("Label10", 840, 6000, 2400, "لا يوجد", true),
+    smallText("Label11", 3480, 6360, 1515, "الموقع الالكتروني : ", true),
+    smallText("Label12", 960, 6360, 2295, "لا يوجد", true),
 };
 
 } // namespace
@@ -44,6 +69,7 @@
 
 std::span<const Control> Form1::controls()
 {
+    static_assert(insideWindow(kControls, kWindow), "a control leaves the splash window");
     return kControls;
 }
 
